The column name tests check how a key is normalized and whether a name is valid. They do not check the rule that turns a property key into a column, nor the two shortcuts that say whether a non-empty key is already its own column name. Please cover these. A key that ends up as "id" or "geom" must give no column, while "ID" or "geom_type" must still give one. The shortcuts should agree with the normalized results. If they drift apart, a property could land in the wrong column or clash with one that the layer table already has.

The loop over the column cases calls `NormalizeColName`, compares the result with the expected text and, when the result is not empty, asks `ValidColName` to accept it. That pins the slow path well. `names.hpp` also declares `IsColNameAsIs`, `PropertyColName` and `IsPropertyColNameAsIs`, and that loop exercises none of them. The two predicates promise the same answer as their normalizers without building the string, so each repeats a rule that lives elsewhere. Such a pair can drift apart without anyone noticing.

The cheapest strong check for `IsColNameAsIs` is in the existing loop, because every row already holds a key and its normalized form. The predicate must be true exactly when the two are equal, so I compare it with `c.in == c.want`. I prefer this to a separate list of keys for the predicate, since a list would restate expectations that the table already has. Comparing with `c.want` rather than `got` also keeps the predicate's check independent of a fault in the normalizer.

The table needs some more rows that are interesting for the predicate. A key such as "a__b" has an inner double underscore and must stay as it is, and "p_1st" looks like the output for a leading digit but is an ordinary name when it arrives as input. A single "_" has nothing left once the outer underscores are stripped. I also add "a1", "id" and "geom", which this level keeps unchanged, because the rule about the table's own columns belongs to `PropertyColName` alone.

`PropertyColName` gets its own table. The important point is that the comparison with "id" and "geom" applies to the normalized name, not to the raw key. For "_id", a check on the raw key would see something different from "id" and let it through, and the property would then claim a column that the layer table has of its own. The expected result is therefore empty for "_id", " id ", "__geom__" and "geom." as well as for the two plain names. In the other direction, "ID" and "Geom" must survive because the match is case-sensitive, and "id2" and "geom_type" must survive because the whole name has to match.

Two keys show what the checks say. For "road_", the present loop only confirms that the result is "road" and that "road" is valid. With the new line it also requires `IsColNameAsIs("road_")` to be false, since the key and the expected name differ. For "id", the normalizing loop expects "id" and a true predicate, while the new property test expects an empty string and `IsPropertyColNameAsIs("id")` to be false. An implementation that let the second predicate simply forward to the first would fail there.

The empty key needs care. Its normalized form is empty, so by plain equality it is itself, yet the header also describes an as-is name as one with a letter first, which an empty key does not have. The two readings disagree, and a test should not settle that by accident. I therefore skip the predicate checks for an empty key in both loops and still check that `PropertyColName` returns an empty string for it.

The validity test gains a few names that separate the two ideas of a good name. `ValidColName` follows the pattern in the header, so "id", "geom", "road_" and "_" are all valid, although normalizing would change the last two and a property may not take the first two. Pinning this guards against someone moving the reserved names into `ValidColName`, which would probably reject the layer table's own columns wherever that check is used. I also add a non-ASCII letter, which the column pattern refuses.

The expectations rest on the header's comments and on the cases already in the table, so no production code has to change. The new loop keeps the shape of the existing one: a local `Case` struct, the key streamed into each failure message, and braces around a conditional expectation. A failure will therefore name the key that caused it, whether the normalizer or the predicate is at fault.

@@ -60,6 +60,12 @@
       {"road type", "road_type"},
       {"road_type_2", "road_type_2"},
       {"road_", "road"},
+      {"_", ""},
+      {"a1", "a1"},
+      {"a__b", "a__b"},
+      {"p_1st", "p_1st"},
+      {"id", "id"},  // only PropertyColName refuses the table's own columns
+      {"geom", "geom"},
       {"a--b", "a__b"},
       {"a.b.c", "a_b_c"},
       {"h\xc3\xb6he", "h_he"},
@@ -81,8 +87,39 @@
   for (const auto& c : cases) {
     std::string got = NormalizeColName(c.in);
     EXPECT_EQ(got, c.want) << c.in;
+    if (!c.in.empty()) {
+      EXPECT_EQ(IsColNameAsIs(c.in), c.in == c.want) << c.in;
+    }
     if (!got.empty()) {
       EXPECT_TRUE(ValidColName(got)) << got;
+    }
+  }
+}
+
+TEST(NamesTest, PropertyColName) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"name", "name"},
+      {"road type", "road_type"},
+      {"1st", "p_1st"},
+      {"id", ""},  // every layer table has its own "id" and "geom"
+      {"geom", ""},
+      {"_id", ""},  // compared after normalizing
+      {" id ", ""},
+      {"__geom__", ""},
+      {"geom.", ""},
+      {"ID", "ID"},  // case-sensitive
+      {"Geom", "Geom"},
+      {"id2", "id2"},  // the whole name has to match
+      {"geom_type", "geom_type"},
+      {"***", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PropertyColName(c.in), c.want) << c.in;
+    if (!c.in.empty()) {
+      EXPECT_EQ(IsPropertyColNameAsIs(c.in), c.in == c.want) << c.in;
     }
   }
 }
@@ -103,6 +140,12 @@
 
   EXPECT_TRUE(ValidColName("_a1"));
   EXPECT_TRUE(ValidColName("ID"));
+  // Valid names, though no property key becomes one of these.
+  EXPECT_TRUE(ValidColName("id"));
+  EXPECT_TRUE(ValidColName("geom"));
+  EXPECT_TRUE(ValidColName("road_"));
+  EXPECT_TRUE(ValidColName("_"));
+  EXPECT_FALSE(ValidColName("\xc3\xb6"));
   EXPECT_FALSE(ValidColName(""));
   EXPECT_FALSE(ValidColName("1a"));
   EXPECT_FALSE(ValidColName("a b"));
